The keyring wait tests leave some signed-in traffic unchecked. With a keyring that never answers, they start only a plain GET, a form POST and a token refresh. Reads that return bytes and posts that return the reply body could go out without a token unnoticed. Please cover those two, and posts that report a refusal reason, against a keyring that answers late: nothing sent while it is held, then the stored token on each. The never-answering case should hold the first two as well. Also check that code waiting only for the tokens wakes once they are applied.

The header comment of these tests promises that requests wait for the tokens. The never-answering test starts three calls: GetAsync on /api/v1/me, RefreshAccessTokenAsync, and PostAsync on /api/vote. After the keyring has been held for a while, it checks that the service has received nothing and that none of the three has finished.

RedditAPICalls offers more than that. GetBytesAsync gives the same GET as bytes, PostFormAsync gives a PostResult with a text and a reason, and PostAndReturnJson gives the reply body. GetAsync and PostAsync probably share code with the first two, but a test should not rest on that guess. PostAndReturnJson is the one I would worry about most, because it has its own result rules, including "Forbidden", and may well have its own sending path.

The gap matters because a request sent too early carries no usable token, and a refused request is what leads towards a refresh and the account-reset question. Session documents that a signed-in request waits while TokensPending is true, since "not read yet" is not the same as "no tokens". The new checks hold the other calls to that documented rule, and they need no change in the program.

The first obstacle is the helper that records a task's outcome. Into assigns the awaited value straight to out->result, which suits a call that gives text but not an optional QByteArray or a PostResult. I add overloads that all fill the same Done, so the tests keep one way of asking whether a call is finished and what it gave. A template Done with a result type per call would also work, but each check would then need to know about optionals and structs.

For bytes, the overload turns an empty optional into "Failed", because the header says that GetBytesAsync gives none exactly where GetAsync gives "Failed". For a PostResult it keeps the text. The reason is left out, because it only means something for a refusal and the posts in these tests are meant to succeed.

The third overload is for a bare wait, a task without a value. Setting done alone would show that the waiter woke, but not that it woke at the right moment. So it stores the access token that Session holds at the instant the wait ends. If the waiters woke before the tokens were applied, the result would be an empty string instead of "stored-access", even if the token arrived a moment later.

The never-answering test already has the right recipe for holding: wait until the stand-in has a call waiting, then wait until the keyring calls and the service requests stop growing. The new tests need the same two steps, so I move them into a fixture method, WaitUntilHeld, and let the existing test call it too. The conditions are the same as before, so that test loses nothing. Checking straight after starting the requests would be weaker, because a wrongly sent request might not have reached the service yet.

The first new test starts GetBytesAsync on /api/v1/me, PostFormAsync on /api/vote and PostAndReturnJson on /api/comment with the keyring held. It expects an empty request journal and no finished call. After Release it waits up to 30 seconds for all three, then expects the bytes not to be "Failed", the form post to give "Success" and the last call to give its reply body unchanged.

For that last check I want a known body, so the service gets a fault for /api/comment that answers 200 with a small JSON object holding an empty errors list. PostAndReturnJson is documented to hand the body back as it is, so an exact comparison is fair. Relying on the fake service's own comment answer would tie the test to details that have nothing to do with the keyring. The fixture resets the service before each test, so the fault does not leak into the next one.

The authorisation headers are the other half of the proof. Bearers sorts its strings, so the expected order is /api/comment, /api/v1/me, /api/vote, each followed by "bearer stored-access". Suppose PostAndReturnJson skipped the wait. With the present tests nothing would fail, because none of them starts it with the keyring held. With the new test, the journal would already contain /api/comment when it should be empty, and its entry would lack the stored token in the final comparison.

The second new test is about SessionEvents::WaitForTokensAsync itself. It starts one waiter before the keyring call is held and another afterwards, then checks that TokensPending is true and neither waiter is done. After the release both must finish, and both must have found "stored-access" on waking. Two waiters are worth having because TokensApplied is documented to wake the waiters, and waking only the first would be an easy mistake. A third wait, started once the tokens are in place, must be done immediately, as its comment says it completes at once.

In the never-answering test I add a GetBytesAsync and a PostAndReturnJson beside the three existing calls, both on paths the test already uses. They join the check that nothing has finished while the keyring is held. They also have to join the last wait after the release. That wait exists so that the test ends with nothing in flight, and each helper coroutine writes through a pointer to a local Done, so a call still running after the test returns would write to a dead object.

Order needs some care. Notices posts each distinct text only once per process, and a held keyring leads to the notice about waiting for it. The test that counts that notice therefore has to be the first one to hold the keyring in a run. I place both new tests after it, just ahead of the never-answering test, which depends on the same order already. Neither new test looks at notices, so they are not affected by a notice that has been posted before.

I also keep the reset question under watch in the request test: the dialog answerer has "Yes" ready, and the count of that question must stay 0. That way a wrongly raised question would be accepted and show up, instead of being declined. Finally, the header comment should now say that several kinds of request and a bare wait are covered, so that whoever adds another call to the service knows where its waiting belongs.

@@ -1,5 +1,6 @@
-// A signed-in start whose keyring answers late or not at all: requests wait for the tokens, and
-// the account is never offered for reset for want of them.
+// A signed-in start whose keyring answers late or not at all: requests wait for the tokens,
+// whatever form their result takes, as does code that awaits the tokens alone; and the account is
+// never offered for reset for want of them.
 #include "KeyringStandIn.h"
 #include "ServiceFixture.h"
 #include "core/app/App.h"
@@ -22,6 +23,26 @@
 QCoro::Task<> Into(QCoro::Task<QString> task, Done *out)
 {
     out->result = co_await std::move(task);
+    out->done = true;
+}
+// A GET as bytes: none stands for what GetAsync calls "Failed".
+QCoro::Task<> Into(QCoro::Task<std::optional<QByteArray>> task, Done *out)
+{
+    const std::optional<QByteArray> body = co_await std::move(task);
+    out->result = body ? QString::fromUtf8(*body) : QStringLiteral("Failed");
+    out->done = true;
+}
+QCoro::Task<> Into(QCoro::Task<RedditAPICalls::PostResult> task, Done *out)
+{
+    const RedditAPICalls::PostResult posted = co_await std::move(task);
+    out->result = posted.text;
+    out->done = true;
+}
+// A bare wait: its result is the access token the session holds at the moment it ends.
+QCoro::Task<> Into(QCoro::Task<> task, Done *out)
+{
+    co_await std::move(task);
+    out->result = Session::AccessToken.value_or(QString());
     out->done = true;
 }
 } // namespace
@@ -62,6 +83,13 @@
         return seen;
     }
 
+    // Until the stand-in holds a call and neither the keyring nor the service gets any more.
+    void WaitUntilHeld()
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([this] { return keyring.Waiting() > 0; }));
+        testsupport::WaitUntilQuiet([this] { return size_t(keyring.Calls()) + service->Requests().size(); });
+    }
+
     // One for the whole run: the keyring client keeps the bus name's first owner.
     static KeyringStandIn &Keyring()
     {
@@ -106,6 +134,54 @@
     testsupport::Run(std::move(tokens));
 }
 
+TEST_F(KeyringWaitTest, BytesFormsAndJsonRepliesWaitForTheLateTokenToo)
+{
+    dialogs.answers = {QStringLiteral("Yes")};
+    const QString reply = QStringLiteral("{\"json\": {\"errors\": []}}");
+    service->AddFault(Reply("/api/comment", 200, reply.toStdString()));
+    keyring.Hold();
+    auto tokens = App::LoadTokensAsync();
+    Done bytes, form, json;
+    auto reading = Into(RedditAPICalls::GetBytesAsync(QStringLiteral("/api/v1/me")), &bytes);
+    auto sending = Into(RedditAPICalls::PostFormAsync(QStringLiteral("/api/vote"), QStringLiteral("id=t3_x&dir=1")), &form);
+    auto commenting = Into(RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/comment"), QStringLiteral("thing_id=t3_x&text=hello")), &json);
+    WaitUntilHeld();
+    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_FALSE(bytes.done || form.done || json.done);
+
+    keyring.Release();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bytes.done && form.done && json.done; }, std::chrono::seconds(30)));
+    EXPECT_NE(bytes.result, "Failed");
+    EXPECT_EQ(form.result, "Success");
+    EXPECT_EQ(json.result, reply);
+    EXPECT_EQ(Bearers(), (std::vector<std::string>{"/api/comment bearer stored-access", "/api/v1/me bearer stored-access",
+                                                   "/api/vote bearer stored-access"}));
+    EXPECT_EQ(dialogs.Count(kReset), 0);
+    testsupport::Run(std::move(tokens));
+}
+
+TEST_F(KeyringWaitTest, AWaitForTheTokensEndsWithThemApplied)
+{
+    keyring.Hold();
+    auto tokens = App::LoadTokensAsync();
+    Done early, late, after;
+    auto waitingEarly = Into(SessionEvents::WaitForTokensAsync(), &early);
+    WaitUntilHeld();
+    auto waitingLate = Into(SessionEvents::WaitForTokensAsync(), &late);
+    EXPECT_TRUE(Session::TokensPending);
+    EXPECT_FALSE(early.done || late.done);
+
+    keyring.Release();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return early.done && late.done; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(Session::TokensPending);
+    EXPECT_EQ(early.result, "stored-access");
+    EXPECT_EQ(late.result, "stored-access");
+    // Nothing left to wait for: done without a turn of the event loop.
+    auto waitingAfter = Into(SessionEvents::WaitForTokensAsync(), &after);
+    EXPECT_TRUE(after.done);
+    testsupport::Run(std::move(tokens));
+}
+
 TEST_F(KeyringWaitTest, AKeyringThatNeverAnswersNeverCostsTheAccount)
 {
     dialogs.answers = {QStringLiteral("Yes")};
@@ -115,11 +191,13 @@
     auto getting = Into(RedditAPICalls::GetAsync(QStringLiteral("/api/v1/me")), &first);
     auto refreshing = Into(RedditAPICalls::RefreshAccessTokenAsync(), &refresh);
     auto voting = Into(RedditAPICalls::PostAsync(QStringLiteral("/api/vote"), QStringLiteral("id=t3_x&dir=1")), &vote);
+    Done bytes, json;
+    auto reading = Into(RedditAPICalls::GetBytesAsync(QStringLiteral("/api/v1/me")), &bytes);
+    auto returning = Into(RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/vote"), QStringLiteral("id=t3_x&dir=1")), &json);
     // Well past the wait before the user is told: still nothing sent, nothing asked, nothing lost.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return keyring.Waiting() > 0; }));
-    testsupport::WaitUntilQuiet([&] { return size_t(keyring.Calls()) + service->Requests().size(); });
+    WaitUntilHeld();
     EXPECT_TRUE(service->Requests().empty()) << "no request, no refresh without the tokens";
-    EXPECT_FALSE(first.done || refresh.done || vote.done);
+    EXPECT_FALSE(first.done || refresh.done || vote.done || bytes.done || json.done);
     EXPECT_EQ(dialogs.Count(kReset), 0);
     EXPECT_EQ(Session::AccountName.value_or(QString()), "someone");
     EXPECT_EQ(platform::ApplicationData::RoamingSettings().LookupText(QStringLiteral("AccountName")), "someone");
@@ -127,7 +205,7 @@
     // Released only so that the test ends with nothing in flight.
     keyring.Release();
     testsupport::Run(std::move(tokens));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return first.done && refresh.done && vote.done; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return first.done && refresh.done && vote.done && bytes.done && json.done; }));
 }
 
 TEST_F(KeyringWaitTest, NoRefreshIsSentWithoutARefreshToken)
